QuaternionFromTwoVectors does not carry a onto b for some ordinary directions. Within about 0.08 degrees of parallel it returns no turn, and within the same margin of opposite it returns a plain half turn, so a bone near the z axis sticks to it and then jumps. Finite, non-zero vectors so short or long that their squared length leaves the float range are treated as having no direction. The turn should follow b in these cases too. Keep today's results for zero, exactly parallel and exactly opposite vectors, and elsewhere to within float rounding.

QuaternionFromTwoVectors is meant to give the shortest turn from the direction of a to the direction of b. It normalises both vectors in float, takes the dot product d, and then picks one of three branches. If d is above 0.999999 it returns the identity, and if d is below -0.999999 it returns a half turn about an axis perpendicular to a. Otherwise it normalises (c, 1 + d), where c is the cross product of the two unit vectors. Only the last branch really uses the position of b.

The two thresholds are wider than they look. The cosine is flat near zero, so d above 0.999999 covers every angle up to about 0.0014 radians, which is 0.08 degrees. Take a = (0, 0, 1) and b = (0.001, 0, 1). Here d is about 0.9999995, so the function returns the identity. MakeBoneMesh uses exactly this call to turn its vertices, so a bone of length 1 gets its tip at (0, 0, 1) instead of about (0.001, 0, 1). A direction that sweeps slowly away from +z therefore leaves the mesh still, and then moves it in one step once the threshold is passed.

The opposite side has the same fault. With b = (0.001, 0, -1), d is about -0.9999995, and the axis is the cross product of x and a, which is (0, -1, 0). The half turn about it sends a to exactly (0, 0, -1), whatever small tilt b has. The comment there says that any perpendicular axis will do, but that holds only when the vectors are exactly opposite. For a near miss, the correct axis is determined by b.

The third problem is in the normalisation. For b = (1e-25, 0, 0) the squared length is 1e-50, which underflows to zero in float, so b is left unscaled and the result is the identity to float accuracy. For b = (1e20, 0, 0) the squared length overflows to infinity, the division by the norm gives zero, and the result is again the identity. Both vectors point plainly along x and should give a quarter turn from z. Bone::BuildMesh passes its direction straight to MakeBoneMesh, so any scaling has to happen inside this function.

All three problems come from doing the intermediate work in float, so I do that work in double and round only the finished quaternion. The square of the smallest positive float is about 2e-90 and the square of the largest is about 1.2e77, and both fit easily in a double. One widening in a small UnitDirection helper therefore covers short and long vectors without a separate rescaling step. It also makes c and 1 + d accurate enough that the general formula works almost up to the opposite direction. Merely tightening the two constants while staying in float would not do, because 1 + d would then be mostly rounding error close to -1.

With this precision the parallel branch is no longer needed. For parallel vectors c vanishes and 1 + d is 2 to within double rounding, so (0, 0, 0, 2) normalises to the identity. A zero vector stays zero, which gives (0, 0, 0, 1) and also the identity, even when both inputs are zero. For b = (0.001, 0, 1) the new lines give c of about (0, 0.001, 0) and 1 + d of about 2. The normalised x, y, z, w are then about (0, 0.0005, 0, 1), which puts the bone's tip where it belongs.

The exactly opposite case still needs its own branch, because (c, 1 + d) is then zero and has no direction. I test the norm of that four-vector rather than d, since near the opposite direction the norm is about equal to the remaining angle in radians, whereas d hardly changes. The limit is 1e-8, which is below the resolution of a float result, so using a plain half turn there loses nothing. Above the limit, rounding errors of about 1e-16 in c are still small compared with c. For b = (0.001, 0, -1) the norm is about 0.001, so the general formula applies and gives about (0, 1, 0, 0.0005).

The choice of axis for a true half turn stays as it is: x crossed with a, or y crossed with a when a lies along x. Going from (1, 0, 0) to (-1, 0, 0) therefore still gives the axis (0, 0, -1) with w equal to 0. Eigen has its own two-vector construction, but it would probably choose a different axis here, and that would rotate the bone's square cross-section differently for a reversed direction. I keep the rule in a small helper, which divides by the norm without a guard because the vector it receives has unit length.

In MakeBoneMesh the loop and the face indices can stay as they are, since the better quaternion is all that the tip needs. Its comment should say which directions are followed, and the opening comment should mention the precision. For ordinary directions the quaternion can differ in its last float digits, so a test that compares components exactly rather than with a tolerance still has to be checked. NaN inputs still give NaN, because no comparison catches them.

Tests should pin down both tilted examples by rotating a and comparing the result with the unit b, using a tolerance near 1e-6 so that the old snapping would fail. They should also cover (1e-25, 0, 0) and (1e20, 0, 0) from +z, each expecting x, y, z, w of about (0, 0.7071, 0, 0.7071). Zero, parallel and exactly opposite inputs deserve a check as well, because their results must not move.

@@ -1,35 +1,58 @@
 /*
  * Builds small triangle meshes into caller-supplied vertex and face matrices: a bone-shaped double
  * pyramid turned to point along a given direction, and a box centred on the origin.
- * QuaternionFromTwoVectors supplies the bone's turn, carrying +z onto that direction, and both
- * builders resize their outputs and overwrite every element.
+ * QuaternionFromTwoVectors supplies the bone's turn, carrying +z onto that direction; it works in
+ * double precision and rounds only the finished quaternion to float. Both builders resize their
+ * outputs and overwrite every element.
  */
 #include "geometry/mesh.h"
 
 namespace tallowin {
 
+namespace {
+
+// Directions closer than this (in radians) to exactly opposite are treated as opposite. The angle
+// is below float resolution, so the result loses nothing by it.
+constexpr double kOppositeTolerance = 1e-8;
+
+// v scaled to unit length; a zero vector stays zero. Widening comes first because the square of
+// any finite float fits in a double, while in float it can underflow to 0 or overflow.
+Eigen::Vector3d UnitDirection(const Eigen::Vector3f& v) {
+  const Eigen::Vector3d wide = v.cast<double>();
+  const double norm = wide.norm();
+  if (norm > 0.0) return wide / norm;
+  return wide;
+}
+
+// A unit vector at right angles to `unit`, which must have length 1.
+Eigen::Vector3d PerpendicularAxis(const Eigen::Vector3d& unit) {
+  Eigen::Vector3d axis = Eigen::Vector3d::UnitX().cross(unit);
+  // Along x the first cross product vanishes and y is used instead; unit = (-1, 0, 0) gives
+  // axis (0, 0, 1).
+  if (axis.norm() < 1e-6) axis = Eigen::Vector3d::UnitY().cross(unit);
+  return axis / axis.norm();
+}
+
+}  // namespace
+
 Eigen::Quaternionf QuaternionFromTwoVectors(const Eigen::Vector3f& a, const Eigen::Vector3f& b) {
-  // A zero vector stays zero, so d is 0 and the general branch below ends in the identity.
-  const Eigen::Vector3f a_unit = a.squaredNorm() > 0.0f ? Eigen::Vector3f(a / a.norm()) : a;
-  const Eigen::Vector3f b_unit = b.squaredNorm() > 0.0f ? Eigen::Vector3f(b / b.norm()) : b;
-  const float d = a_unit.dot(b_unit);
-  // The thresholds are double constants; d is widened for the comparison.
-  if (static_cast<double>(d) > 0.999999) return Eigen::Quaternionf::Identity();
-  if (static_cast<double>(d) < -0.999999) {
+  const Eigen::Vector3d a_unit = UnitDirection(a);
+  const Eigen::Vector3d b_unit = UnitDirection(b);
+  const double d = a_unit.dot(b_unit);
+  const Eigen::Vector3d c = a_unit.cross(b_unit);
+  // Before normalising, (c, 1 + d) is the half-angle quaternion; a = x, b = y gives (0, 0, 1, 1),
+  // a quarter turn about z once normalised. Parallel vectors give (0, 0, 0, 2) and a zero vector
+  // gives (0, 0, 0, 1), so both end in the identity.
+  Eigen::Vector4d q(c.x(), c.y(), c.z(), 1.0 + d);  // x, y, z, w
+  // Close to opposite directions this norm is the angle still missing from a half turn.
+  const double q_norm = q.norm();
+  if (q_norm < kOppositeTolerance) {
     // Opposite directions: any axis perpendicular to a gives the half turn.
-    Eigen::Vector3f axis = Eigen::Vector3f::UnitX().cross(a_unit);
-    // When a lies along x the first cross product vanishes and y is used instead; a = (-1, 0, 0)
-    // gives axis (0, 0, 1).
-    if (static_cast<double>(axis.norm()) < 1e-6) axis = Eigen::Vector3f::UnitY().cross(a_unit);
-    if (axis.squaredNorm() > 0.0f) axis /= axis.norm();
-    return Eigen::Quaternionf(0.0f, axis.x(), axis.y(), axis.z());
+    const Eigen::Vector3d axis = PerpendicularAxis(a_unit);
+    return Eigen::Quaterniond(0.0, axis.x(), axis.y(), axis.z()).cast<float>();
   }
-  const Eigen::Vector3f c = a_unit.cross(b_unit);
-  // Before normalising, (c, 1 + d) is the half-angle quaternion; a = x, b = y gives (0, 0, 1, 1),
-  // a quarter turn about z once normalised.
-  Eigen::Vector4f q(c.x(), c.y(), c.z(), 1.0f + d);  // x, y, z, w
-  if (q.squaredNorm() > 0.0f) q /= q.norm();
-  return Eigen::Quaternionf(q.w(), q.x(), q.y(), q.z());
+  q /= q_norm;
+  return Eigen::Quaterniond(q.w(), q.x(), q.y(), q.z()).cast<float>();
 }
 
 void MakeBoneMesh(Eigen::MatrixXf& vertices, Eigen::MatrixXi& faces, float length,
@@ -56,7 +79,8 @@
   // clang-format on
   const Eigen::Quaternionf q = QuaternionFromTwoVectors(Eigen::Vector3f::UnitZ(), direction);
   // Turning every vertex moves the tip (row 5) to length times the unit direction; the face
-  // indices need no change, and a zero direction leaves the mesh along +z.
+  // indices need no change. A zero direction leaves the mesh along +z; any other finite direction
+  // is followed, however short, long or close to the z axis it is.
   for (int row = 0; row < 6; ++row) {
     const Eigen::Vector3f v = vertices.row(row).transpose();
     vertices.row(row) = (q * v).transpose();
